`unpair` takes several numbers but does not give a full account of what it did with them. It stops at the first number that is not paired, so a list with three wrong numbers takes three runs to correct. A number given twice has its registry files picked twice. When the settings file cannot be updated, it never says which crosses were already removed or which files could not be.

Please have one run name every unpaired number before refusing, treat a repeated number as given once, and report the removals even when the settings update fails. Message texts and exit statuses should stay as they are.

`UnpairCommand` works in three stages: it turns the numbers into registry names, deletes the files, and brings the settings file in line with what remains. The first and last stages can each end the command early with `ExitUsage`, and both of those exits lose information the user needs. The command removes pairings, so its output should be a complete account of what happened to each number.

The first loss is in the matching loop. For each number it collects the registry names whose first `CrossNumberLength` characters equal it. If there are none, it prints "%1 is not paired" and returns at once. Refusing before anything is deleted is right and has to stay. The trouble is that the return sits inside the loop, so the numbers after the first bad one are never examined.

Take a registry holding `LD010-0006` and `HD320-0001`, and a run with `LD010-0006`, `LD010-0007` and `LD010-0008`. At present the user reads only "LD010-0007 is not paired". After correcting that number, a second run complains about `LD010-0008`. With the whole list examined first, one run prints both lines, still removes nothing and still returns `ExitUsage`.

The second weakness is repetition. The loop does `chosen += matching` for every argument, so `LD010-0006` given twice puts its name into `chosen` twice. That doubled list goes to `DeleteCrosses`. Its second attempt on the same name probably finds no file and reports the name as kept. In that case the `kept.contains(name)` test suppresses both "unpaired" lines, and the command claims it could not remove a file that is in fact gone. If the second attempt is instead counted as a success, the user sees "unpaired LD010-0006" twice. Neither output is correct. The command line parser may already refuse repeats, which I should check, but the selection ought to be right without relying on it.

The third loss matters most. When `WriteListedStyle` or `CloseDeletion` fails, the command prints the settings error and returns before the loop that prints the "unpaired" lines. The existing comment admits this: none is printed, even for files already removed. The files the deletion left behind go unmentioned too, because that check comes later still. The user is told about the settings file and nothing about the crosses, although the deletion has already taken place and cannot be undone by the failure.

For the selection I want a small helper in the anonymous namespace that takes the registry names and the numbers, and returns two lists: the names to remove and the numbers that match nothing. `UnpairCommand` then needs one check on the second list before it deletes. Collecting the unknown numbers inside the existing loop would also work, but the function would then mix the matching rule, the collecting and the refusal. A helper without a console or a registry keeps the matching rule in one place and easy to read.

Repetition is best dealt with on the numbers, before any matching. `QStringList::removeDuplicates` keeps the first occurrence, so the order in which the user gave the numbers still decides the order of the output. It also means an unknown number given twice is named once. Removing duplicates from the resulting names would give the same deletions, since a registry name has only one ten-character beginning and so answers to only one number. It would leave the list of unknown numbers to be handled separately, though.

The rule that one number can pick several files has to survive. If the registry holds `LD010-0006` and a second name that begins with those ten characters, the number picks both today, and it must go on picking both. The matching condition therefore stays exactly as it is, and the comment that explains it moves with it.

For the report I want a second helper that prints one "unpaired" line for each removed name, then the error that joins the kept names, and returns whether everything was removed. These are the same texts, in the same order relative to each other, as the end of the command prints now. The command calls it on every path that follows the deletion.

Where to call it deserves some thought. Calling it right after `DeleteCrosses` looks natural, but it would put writes to standard output between the deletion and the settings update. If the reader of a pipe has gone away, such a write can end the process on some platforms, and the settings would then still describe crosses that no longer exist. So I keep the settings update first, hold its outcome in a boolean, report the removal, and only then report the settings error if there is one.

The update itself keeps its short circuit: `CloseDeletion` runs only when `WriteListedStyle` succeeded, exactly as the present `||` of two negations does. The registry names are still read again after the deletion, so the settings are written for what remains and not for what the user hoped to remove. `error` still holds the reason of whichever call failed.

As an example, take a successful removal of `HD320-0001` followed by a settings file that cannot be written. Today standard output is empty, standard error carries "the settings file could not be updated: " with the reason, and the status is `ExitUsage`. Afterwards standard output says "unpaired HD320-0001", while the error and the status are the same. If a second file could not be removed in that run, its name now appears in an error line ahead of the settings error. Anything that reads the output will notice this difference, and it is the intended one.

The final status becomes `ExitOk` only when the settings were updated and every chosen file was removed, and `ExitUsage` otherwise. That agrees with the present outcomes, because both failures already return `ExitUsage`. For distinct, paired numbers and a writable settings file, the output and the status do not change at all. `ExitCrossFailed` stays out of it, because its meaning concerns crosses that fail to answer a device operation, and `unpair` talks to no device.

Tests should pin down four things. Two unknown numbers beside a paired one give two error lines, no deletion and `ExitUsage`. A paired number given twice gives one "unpaired" line and `ExitOk`. A number matching two registry names still removes both. With a settings file that cannot be saved, for example one that does not read cleanly, the removed name reaches standard output while the status is `ExitUsage`. The comment that says no "unpaired" line appears after a failed settings update becomes false, so it has to go, and its replacement should say why the report comes after the update.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// What the numbers of an unpair command pick among the registry names.
+struct UnpairSelection
+{
+    QStringList names; // the names to remove, each once, in the order of the numbers
+    QStringList unknown; // the numbers that match no name, each once
+};
+
+// A number matches every registry name whose first CrossNumberLength characters equal it, so one
+// number can pick several files. A number given more than once counts once.
+UnpairSelection SelectRegistryNames(const QStringList &names, const QStringList &numbers)
+{
+    UnpairSelection selection;
+    QStringList distinct = numbers;
+    distinct.removeDuplicates();
+    for (const QString &number : std::as_const(distinct)) {
+        QStringList matching;
+        for (const QString &name : names)
+            if (name.left(CrossNumberLength) == number)
+                matching.append(name);
+        if (matching.isEmpty())
+            selection.unknown.append(number);
+        else
+            selection.names += matching;
+    }
+    return selection;
+}
+
 // Reads the two registration values from [system] of the settings file as it is at this moment,
 // with 3 and 0 when a key is absent.
 RegistrationState ReadRegistrationState(const ProgramFolder &folder)
@@ -26,6 +53,20 @@
     state.check = settings.readInt(QStringLiteral("system"), RegistrationStateKey, 3);
     state.style = settings.readInt(QStringLiteral("system"), PairedStyleKey, 0);
     return state;
+}
+
+// Prints the removed crosses first, one line each, then one error that names the files left
+// behind (`kept`). True when every chosen file was removed.
+bool ReportRemoval(Console &console, const QStringList &chosen, const QStringList &kept)
+{
+    for (const QString &name : chosen)
+        if (!kept.contains(name))
+            console.result(QStringLiteral("unpaired %1").arg(name));
+    if (kept.isEmpty())
+        return true;
+    console.error(QStringLiteral("could not remove the registry file of %1")
+                      .arg(kept.join(QStringLiteral(", "))));
+    return false;
 }
 
 } // namespace
@@ -99,48 +140,32 @@
     Console &console = workspace.console;
     const CrossRegistry registry(workspace.folder);
     WarnOfIgnoredRegistryFiles(workspace);
-    const QStringList names = registry.registryNames();
-    QStringList chosen;
-    for (const QString &number : workspace.run.arguments) {
-        QStringList matching;
-        // A number matches every registry name whose first CrossNumberLength characters equal it,
-        // so one number can pick several files. A number that matches none stops the command
-        // before anything is deleted.
-        for (const QString &name : names)
-            if (name.left(CrossNumberLength) == number)
-                matching.append(name);
-        if (matching.isEmpty()) {
+    const UnpairSelection selection
+        = SelectRegistryNames(registry.registryNames(), workspace.run.arguments);
+    // Numbers that match no registry name stop the command before anything is deleted; all of
+    // them are named, so that one run is enough to correct the list.
+    if (!selection.unknown.isEmpty()) {
+        for (const QString &number : selection.unknown)
             console.error(QStringLiteral("%1 is not paired").arg(number));
-            return ExitUsage;
-        }
-        chosen += matching;
+        return ExitUsage;
     }
 
     // DeleteCrosses returns the names it could not remove.
-    const QStringList kept = registry.DeleteCrosses(chosen);
+    const QStringList kept = registry.DeleteCrosses(selection.names);
     // What the deletion window does with the list it shows after the removal and on closing.
     RegistrationState state = ReadRegistrationState(workspace.folder);
     // The names are read again after the deletion, so the settings are written for what remains.
     const QStringList listed = registry.registryNames();
     QString error;
-    if (!registry.WriteListedStyle(listed, state, &error)
-        || !registry.CloseDeletion(listed, state, &error)) {
+    const bool settingsUpdated = registry.WriteListedStyle(listed, state, &error)
+        && registry.CloseDeletion(listed, state, &error);
+    // The removal is reported whether or not the settings file could be updated: the files are
+    // gone either way. It comes after the update, so that a failing output cannot prevent it.
+    const bool allRemoved = ReportRemoval(console, selection.names, kept);
+    if (!settingsUpdated)
         console.error(QStringLiteral("the settings file could not be updated: %1").arg(error));
-        return ExitUsage;
-    }
-    // "unpaired" lines appear only once the settings file is updated; when that update fails, none
-    // is printed, even for files already removed.
-    for (const QString &name : std::as_const(chosen))
-        if (!kept.contains(name))
-            console.result(QStringLiteral("unpaired %1").arg(name));
-    // The removed crosses are printed first; any file left behind still makes the exit status
-    // ExitUsage.
-    if (!kept.isEmpty()) {
-        console.error(QStringLiteral("could not remove the registry file of %1")
-                          .arg(kept.join(QStringLiteral(", "))));
-        return ExitUsage;
-    }
-    return ExitOk;
+    // Any file left behind makes the exit status ExitUsage, like a failed update.
+    return settingsUpdated && allRemoved ? ExitOk : ExitUsage;
 }
 
 } // namespace tessaro::crossctl
